Ctrl-C does not reliably stop a long substitution. Reductions look for pending signals only when the element's value happens to be a multiple of 1024, so nested sums over ranges such as 1 to 999 run to the end without looking once, and elements that supply their values through Python's `get_index_values` are not covered at all. Signals should be checked at a steady rate of one per 1024 reduction values, counted across nested reductions and the reductions inside an element's bounds, wherever the ranges start. Results must stay the same.

The comment on `kSignalEvery` promises that reductions check for signals once per 1024 values. The code does something else: it masks `f.next`, the value about to be bound, and checks when the low ten bits are zero. That tests which value the element has, not how many values have gone by. The two agree only for a single reduction over a long range.

They disagree badly for short ranges that miss zero. Take an outer and an inner element that both run from 1 up to but excluding 1000. `f.next` is between 1 and 999 in both, so the mask is never zero. The evaluation goes through 999 outer and 998001 inner values, 999000 in total, and makes no check. Each further level of nesting multiplies the work and still adds no check. One-based index sets are ordinary in optimisation models, so this is not an exotic shape.

The opposite error shows up for short ranges that do contain zero. With an outer range of 0 to 999 and an inner one of 0 to 9, every start of the inner reduction makes a check, and so does the outer value 0. That is 1001 checks for 11000 values. Each one opens a `PythonCall`, which writes pending element values into `indices` and afterwards compares the slots with it again, so the extra checks are not free.

The other branch of the loop has no check whatsoever. When the element is not native, the values come from an iterator through `next_item`. If that iterator is implemented in C, as the one of a `range` is, advancing it runs no bytecode, so the interpreter gets no chance there to run a handler. If the condition and the operand are native as well, nothing in the loop notices Ctrl-C.

The cure is to count values instead of inspecting them. I keep one counter in the `Machine`, advance it for each value of whichever reduction is running, and check when the count, before it advances, is a multiple of `kSignalEvery`. A counter in the `Frame` would not do, because it would restart with each inner reduction and short ranges would again never reach 1024, or would check at every start. The first nested example then gets 976 checks, and the second gets 11 instead of 1001.

Starting the count at zero means that the first value of an evaluation is checked. A lone reduction over a range that starts at 0 therefore keeps its present checks, at 0, 1024, 2048 and so on. The header's `check_signals(work)` overload also counts work, but it calls the handlers without a `PythonCall`, so a handler could find stale element values in `indices`. I keep the mark and the check together in one helper that both branches use.

Bounds need some care. A bound too high for in-place evaluation goes through `evaluate`, which probably runs a separate `Machine` with a count of its own. Left that way, a sum inside an inner element's bound would restart from zero each time the bound is read and make a check each time. I run the inner `Machine` directly in `bound_value`, hand it the current count and take the count back afterwards. If the inner evaluation throws, the count is not copied back, which does not matter because the error leaves the outer evaluation too. The public `evaluate` keeps its signature: element ranges and the bounds of decision variables are evaluated through it from elsewhere, and those evaluations simply begin at zero.

The position of the check matters as well. In the native branch it stays where it is, after the end test and before `bind`, so a handler sees the same bindings as it does today. In the iterator branch I put it after the exhaustion test and before `setitem`, so that only real values count. The new value is already held in `v` there, and `ctx_.indices()` is read after the handler has run, so whatever the handler changes is respected. A `PythonCall` is already open in that scope, and a nested one costs almost nothing.

The counter is an unsigned 32-bit integer and may wrap during a very long run. Because 1024 divides 2^32, the spacing survives the wrap, but that holds only while `kSignalEvery` is a power of two. The mask needs the same property, so a `static_assert` next to the constant states it.

A test should install a handler that raises, arm a timer, and substitute nested sums over ranges starting at 1 that are far too long to finish; the handler's exception must come out promptly. A second case should do the same with an element subclass whose `get_index_values` returns a `range`, and a third should place the long sum inside an element's `end`. Short versions of these expressions, without a signal, should give the same polynomials as before, since counting touches neither the order of values nor the arithmetic.

@@ -28,12 +28,17 @@
 // Evaluation: a loop over an explicit stack of frames
 // ---------------------------------------------------------------------------
 
-// Reductions check for signals once per this many values.
+// Reductions check for signals once per this many values, counted over all
+// the reductions of an evaluation together (see `count_value`).
 constexpr std::uint32_t kSignalEvery = 1024;
+static_assert((kSignalEvery & (kSignalEvery - 1)) == 0,
+              "a power of two: the count is masked with it, and may wrap around");
 
 class Machine {
 public:
-    explicit Machine(Ctx& ctx) : ctx_(ctx) {}
+    // `values`: the reduction values already counted by the evaluation this
+    // one is a part of (0 when it stands alone).
+    explicit Machine(Ctx& ctx, std::uint32_t values = 0) : ctx_(ctx), values_(values) {}
 
     Value expression(Step* root) {
         run(root, false);
@@ -473,9 +478,28 @@
         }
     }
 
-    // A bound of an element, in place when it is small.
+    // Counts one value of a reduction, and checks for signals at the first of
+    // every `kSignalEvery` values. The count runs on from one reduction to the
+    // next: neither where a range starts nor how short it is decides whether
+    // a signal is noticed.
+    void count_value() {
+        const bool due = (values_ & (kSignalEvery - 1)) == 0;
+        ++values_;
+        if (!due) return;
+        // A handler is Python code: it sees the bindings, and may change anything.
+        PythonCall call(ctx_);
+        check_signals();
+    }
+
+    // A bound of an element, in place when it is small. A larger one gets a
+    // machine of its own, which goes on with this one's count of values.
     Value bound_value(Step* s) {
-        if (!is_in_place(s)) return evaluate(s, ctx_);
+        if (!is_in_place(s)) {
+            Machine inner(ctx_, values_);
+            Value bound = inner.expression(s);
+            values_ = inner.values_;
+            return bound;
+        }
         eval_in_place(s, false);
         return std::move(ret_);
     }
@@ -563,17 +587,15 @@
                     if (f.bound) ctx_.unbind(r.slot);
                     return finish_reduction(f, total);
                 }
-                if ((static_cast<std::uint64_t>(f.next) & (kSignalEvery - 1)) == 0) {
-                    // A handler is Python code: it sees the bindings, and may change anything.
-                    PythonCall call(ctx_);
-                    check_signals();
-                }
+                count_value();
                 ctx_.bind(r.slot, r.name, f.next++, !f.bound);
                 f.bound = true;
             } else {
                 PythonCall call(ctx_);  // the values and `indices` may be Python objects
                 py::object v = next_item(f.values);
                 if (!v) return finish_reduction(f, total);
+                // An iterator written in C runs no handlers of its own accord.
+                count_value();
                 setitem(ctx_.indices(), r.name, v);
             }
             f.phase = Phase::Tested;
@@ -612,6 +634,7 @@
     std::int32_t next_level_ = -1;  // the level of the frame pushed next
     Value ret_;
     bool truth_ = false;
+    std::uint32_t values_;  // reduction values counted so far (wraps around)
 };
 
 }  // namespace
